The main-window catalog tests spend time on server start-ups they do not need. The tests that only read the sample catalog each launch a catalog server process of their own, although those servers all serve the same folder. When the suite runs in one process, these tests should be served by one running server, and a server that has ended should be replaced before the next of them needs it. If that server does not come up, the test should end there. Tests that stop their server or serve another folder keep a private one, and existing checks stay as they are.

The expensive step that repeats in these tests is the launch of the server. `StartServer` constructs a `ServerProcess`, which is a real child process that has to come up and give a port before the test can go on. Eight tests call `StartServer()` with no argument and then do nothing with `m_server` in their opening lines except read its `BaseURL()`. They therefore pay for eight launches of the same program on the same sample folder.

None of those eight needs a private process, as far as their purpose goes. They refresh, search, run the version check or look at the tabs, and all of that probably only reads from the server. What has to be private is the client side: the home folder, the configuration and the cache. The fixture already gives each test its own home, and that does not change.

Some tests do need their own server. One kind stops the server to see what the window does without it, and another serves a folder that the test has written itself. For them `StartServer` and `m_server` remain, with the same default argument and the same body. The only thing I adjust there is the comment above `StartServer`, so that it says which tests the function is now meant for.

The shared server lives in a static `std::unique_ptr` of the fixture, `s_sample`. It points to a small struct that holds a `QTemporaryDir` and the `ServerProcess`. The ratings database cannot stay in `m_home`, because the home is a member of one test's fixture object and disappears with it, while the server goes on. So the struct has its own folder for that file.

The order of the two members matters. `Folder` is declared before `Process`, so it exists when `Process` asks it for the path of the ratings file. Destruction runs the other way round, so the process ends before its folder is removed. The fixture already depends on declaration order for its own members, so I state the rule in a comment here as well.

I considered starting the server in `SetUpTestSuite`, but starting it on first use is better. A run filtered to a test with a private server then launches no sample server at all. It also means that the first launch happens inside a test, while the fixture's environment variables are set, just as launches happen now. `TearDownTestSuite` releases the server, so it does not survive until static destruction, when the Qt application object is probably gone.

Another route would be to make `StartServer` itself reuse a process whenever the folder is the default one. I reject it because `m_server` is what a test stops and replaces. If that pointer sometimes meant a shared process, one test's `Stop()` would pull the server away from the others. Two separate names make it clear in each test which server it has.

Sharing gives up one benefit of the present arrangement: today a server that dies affects only the test that started it. To keep that, `UseSampleServer` checks `Usable()` before it reuses anything. That function is true only when the port is greater than zero and `IsRunning()` holds. Otherwise a fresh struct takes the old one's place, with a new folder and a new process. A crash that `QProcess` has not yet noticed could still slip past this check, but it would then cost one test and not the rest of the suite.

A server that does not come up needs care too. `ServerProcess` leaves `Port()` at 0 in that case, so the `ASSERT_GT` in `UseSampleServer` fails. As with `StartServer`, that assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. With the present lines such a test goes on to build a window for an address with port 0, and it probably runs into its waiting limits before it finishes.

Take two of the eight tests run one after the other in one process. With the present lines, the first builds a `ServerProcess` and the second builds another, so there are two launches. With the new lines, the first finds `s_sample` null and launches one. The second finds a port above zero and a running process, so it launches nothing and gets the same `BaseURL()`. For all eight in a row, eight launches become one.

Now take a server that has ended between two tests. `s_sample` is not null, but `IsRunning()` is false, so `Usable()` is false and a new server is created. The address may differ from the earlier one. That does no harm, because each test reads `s_sample->Process.BaseURL()` after the call to `UseSampleServer` and keeps no address from an earlier test.

The reuse rule deserves a test of its own, because a mistake in it would be silent: a helper that always started a new server would still let the other tests pass, only slower. The new test asks twice and expects the same object and the same address. Then it stops the server, expects `Usable()` to be false, asks again and expects a usable server. It builds no window, so its cost is one launch beyond the shared one. A full run in one process thus needs two launches for this group, where it needs eight today.

The saving depends on how the tests are run. If the build registers each test as a separate process, every process has its own `s_sample`, and each test still launches a server as it does now. Nothing breaks in that case, but nothing is gained either, and the new test adds its two launches. How the runner is set up still has to be checked before anyone counts on a shorter run.

The last risk is state on the server that outlives a test. The ratings database is now common to the tests that share the process, so a future test that submits ratings has to use `StartServer`, whose database starts empty. The comment on the shared server says that it is for tests that only read. The bodies of the eight tests after their opening lines need no change, since the window receives a server address exactly as before, and the sample-catalog flag in one of them is still passed as `true`.

@@ -60,8 +60,36 @@
     // a new one destroys the old one.
     std::unique_ptr<ServerProcess> m_server;
 
-    // By default the server serves the sample catalog. The ratings database sits in the test's
-    // home, so it starts empty each time.
+    // One server on the sample catalog for the tests that only read from it, so that they do not
+    // each wait for a process to come up. Its ratings database has a folder of its own, because a
+    // test's home goes with the test. Folder must stay declared before Process: the process reads
+    // its path, and must have ended before the folder is removed.
+    struct SampleServer
+    {
+        QTemporaryDir Folder;
+        ServerProcess Process{QString::fromUtf8(MORVALEN_SAMPLE_CATALOG),
+                              Folder.filePath(u"ratings.sqlite"_s)};
+
+        // False when the server did not come up, or has ended since.
+        bool Usable() const { return Process.Port() > 0 && Process.IsRunning(); }
+    };
+    static inline std::unique_ptr<SampleServer> s_sample;
+
+    // Ends the shared server while the application object still exists.
+    static void TearDownTestSuite() { s_sample.reset(); }
+
+    // Makes s_sample a running server: the one of the tests before, or a new one when there is none
+    // or it has ended. Called inside ASSERT_NO_FATAL_FAILURE, so that a server that does not come
+    // up ends the test at once. A test that stops its server or stores ratings takes StartServer.
+    void UseSampleServer()
+    {
+        if (!s_sample || !s_sample->Usable())
+            s_sample = std::make_unique<SampleServer>();
+        ASSERT_GT(s_sample->Process.Port(), 0);
+    }
+
+    // Starts a server for this test alone, in m_server. By default it serves the sample catalog.
+    // The ratings database sits in the test's home, so it starts empty each time.
     void StartServer(const QString& catalogFolder = QString::fromUtf8(MORVALEN_SAMPLE_CATALOG))
     {
         m_server = std::make_unique<ServerProcess>(catalogFolder, m_home.filePath(u"ratings.sqlite"_s));
@@ -120,10 +148,29 @@
     std::vector<QString> m_latest;
 };
 
+// The reuse the other tests count on: without it they would still pass, only slower.
+TEST_F(MainCatalogTest, TheSampleServerIsSharedUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSampleServer());
+    const SampleServer* first = s_sample.get();
+    const QString address = s_sample->Process.BaseURL();
+
+    // Asked for again while it runs: the same process at the same address.
+    ASSERT_NO_FATAL_FAILURE(UseSampleServer());
+    EXPECT_EQ(s_sample.get(), first);
+    EXPECT_EQ(s_sample->Process.BaseURL(), address);
+
+    // Once it has ended, the next test gets a running one again.
+    ASSERT_TRUE(s_sample->Process.Stop());
+    EXPECT_FALSE(s_sample->Usable());
+    ASSERT_NO_FATAL_FAILURE(UseSampleServer());
+    EXPECT_TRUE(s_sample->Usable());
+}
+
 TEST_F(MainCatalogTest, TheStartUpRefreshFillsTheCatalogTabsNewestFirst)
 {
-    StartServer();
-    auto window = Create(m_server->BaseURL());
+    ASSERT_NO_FATAL_FAILURE(UseSampleServer());
+    auto window = Create(s_sample->Process.BaseURL());
     StartAndRefresh(*window);
     QTabWidget& tabs = *window->MainTabs();
     // Assumes the catalog pages are numbered one after another from pgWhatsNew to pgCategories.
@@ -169,10 +216,10 @@
 
 TEST_F(MainCatalogTest, TheSampleCatalogTheProgramServesItselfIsSaidSoInTheStatusLine)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(UseSampleServer());
     // The true flag marks the catalog as the program's own sample, which is what the status line
     // reports.
-    auto window = Create(m_server->BaseURL(), true);
+    auto window = Create(s_sample->Process.BaseURL(), true);
     window->Start();
     ASSERT_TRUE(WaitUntil([&] { return window->StatusText() == kRetrieving; }, 20000));
     // Once the lists are in, the line says whose catalog they are, and stays so.
@@ -262,8 +309,8 @@
 
 TEST_F(MainCatalogTest, APageTheUserChoseStaysChosenThroughRefreshes)
 {
-    StartServer();
-    auto window = Create(m_server->BaseURL());
+    ASSERT_NO_FATAL_FAILURE(UseSampleServer());
+    auto window = Create(s_sample->Process.BaseURL());
     StartAndRefresh(*window);
     QTabWidget& tabs = *window->MainTabs();
     ASSERT_EQ(tabs.currentIndex(), int(TfMain::pgWhatsNew));
@@ -291,8 +338,8 @@
 
 TEST_F(MainCatalogTest, ARefreshCollapsesOnlyTheNewestListsPanels)
 {
-    StartServer();
-    auto window = Create(m_server->BaseURL());
+    ASSERT_NO_FATAL_FAILURE(UseSampleServer());
+    auto window = Create(s_sample->Process.BaseURL());
     StartAndRefresh(*window);
     TCatalogViews& views = window->CatalogViews();
     // What's New, Recommended, Popular and Highest Rated by tag, each with its third row.
@@ -320,8 +367,8 @@
 
 TEST_F(MainCatalogTest, TheSearchTextShowsAsTypedInTheTabAndTheTitle)
 {
-    StartServer();
-    auto window = Create(m_server->BaseURL());
+    ASSERT_NO_FATAL_FAILURE(UseSampleServer());
+    auto window = Create(s_sample->Process.BaseURL());
     StartAndRefresh(*window);
     QTabWidget& tabs = *window->MainTabs();
     // Holds an ampersand, an HTML-like tag and a colour tag. All of them must come out as literal
@@ -361,8 +408,8 @@
 
 TEST_F(MainCatalogTest, TheSearchBoxSearchesLowerCaseInATabOfItsOwn)
 {
-    StartServer();
-    auto window = Create(m_server->BaseURL());
+    ASSERT_NO_FATAL_FAILURE(UseSampleServer());
+    auto window = Create(s_sample->Process.BaseURL());
     StartAndRefresh(*window);
     auto* edit = window->findChild<QLineEdit*>(u"edMainSearch"_s);
     ASSERT_NE(edit, nullptr);
@@ -387,8 +434,8 @@
 TEST_F(MainCatalogTest, TheVersionCheckIsSilentOrSaysLatestVersion)
 {
     // The sample catalog announces this program's own version.
-    StartServer();
-    auto window = Create(m_server->BaseURL());
+    ASSERT_NO_FATAL_FAILURE(UseSampleServer());
+    auto window = Create(s_sample->Process.BaseURL());
     // Setting the last check into the past makes the start-up check due.
     window->Settings().SetLastUpdateCheck(window->Settings().Now() - 40);
     StartAndRefresh(*window);
@@ -430,8 +477,8 @@
     // own windows.)
     ScopedEnvironment configDirs("XDG_CONFIG_DIRS", m_home.filePath(u"none"_s).toUtf8());
     ScopedEnvironment dataDirs("XDG_DATA_DIRS", m_home.filePath(u"none"_s).toUtf8());
-    StartServer();
-    auto window = Create(m_server->BaseURL());
+    ASSERT_NO_FATAL_FAILURE(UseSampleServer());
+    auto window = Create(s_sample->Process.BaseURL());
     std::vector<QString> messages;
     // Messages go into this list instead of a dialog, which keeps the test from blocking.
     window->ShowMessageHook = [&](const QString& text) {
